The input tests do not exercise ULO_GetKeyState called by itself, although code that steps through messages with ULO_GetEventFull depends on it for held keys. Pin down that it reports a press and a release already pumped, and leaves waiting messages alone.

ULO_GetKeyState is declared as the keyboard snapshot alone, while ULO_GetEvent pumps the queue and then takes that snapshot. A caller who uses ULO_GetEventFull gets one message per call and has to request the snapshot separately. The test that steps through messages this way checks that an empty queue gives 0, then queues a WM_KEYUP for 'X' and ends. Nothing in that test pumps the release, so it checks neither that 'X' reads as held after a separate snapshot nor that the release ends it.

I continue from that point, because the state needed is probably already there: the WM_KEYDOWN for 'X' should have been taken out by an earlier ULO_GetEventFull call in the same test. Calling ULO_GetEvent instead would prove little, since it pumps, clears the event flags and takes the snapshot in one call. With ULO_GetKeyState, I can also check that the key event flag for 'X' survives the snapshot. The queued release is then pumped with ULO_GetEventFull, which has to return WM_KEYUP, and a second snapshot has to report 'X' as up.

The other half of the contract is that the snapshot takes no message, and this needs a fresh fixture and a small test of its own. With a WM_KEYDOWN for 'K' waiting, ULO_GetKeyState must leave ULO_GetKeyboardState('K') false and g_source_queue at size 1. A following ULO_GetEvent must then make 'K' read as held, which shows that the message was valid and had only been waiting. Without that last step, a press that is never recognised would pass as well.

These expectations follow from the declared behaviour: the key state changes when peek_message removes a key message, and the snapshot only copies that state. For that reason I compare the state only after an explicit snapshot, and I do not assert what it holds between pumping the release and taking the next snapshot. The engine itself needs no change.

@@ -373,6 +373,18 @@
   EXPECT_EQ(ULO_global_input[255], 0);
 }
 
+// ULO_GetKeyState copies the held keys and pumps nothing, so a key message that still waits in the
+// queue does not count as held yet.
+TEST_F(Input, KeySnapshotAloneTakesNoMessage) {
+  push(ulo_sys::WM_KEYDOWN, 'K');
+  ULO_GetKeyState();
+  EXPECT_FALSE(ULO_GetKeyboardState('K'));
+  EXPECT_EQ(g_source_queue.size(), 1u);
+  ULO_Event ev;
+  ULO_GetEvent(ev);  // the same message, once pumped, does make the key held
+  EXPECT_TRUE(ULO_GetKeyboardState('K'));
+}
+
 TEST_F(Input, EngineWindowMouse) {
   // The position is packed into lparam, y in the high 16 bits and x in the low 16: (200 << 16) |
   // 100 means x 100, y 200.
@@ -506,7 +518,15 @@
   EXPECT_EQ(ULO_GetEventFull(ev), ulo_sys::WM_MOUSEMOVE);
   // Zero is the answer for an empty queue, so a caller can loop until it comes.
   EXPECT_EQ(ULO_GetEventFull(ev), 0u);
+  // A caller that steps through messages this way takes the snapshot itself. It shows 'X' as held
+  // and leaves the event flag as it was.
+  ULO_GetKeyState();
+  EXPECT_TRUE(ULO_GetKeyboardState('X'));
+  EXPECT_TRUE(ULO_GetKeyboardEvent('X'));
   push(ulo_sys::WM_KEYUP, 'X');
+  EXPECT_EQ(ULO_GetEventFull(ev), ulo_sys::WM_KEYUP);
+  ULO_GetKeyState();
+  EXPECT_FALSE(ULO_GetKeyboardState('X'));
 }
 
 TEST_F(Input, MouseStateWithoutEngineWindowIsTheScreenPosition) {
